Place names lose or change characters between the address text and the map service's URLs. A name with a slash, question mark, hash, plus or percent sign goes into a search or place URL as it stands, so "Unit #4 Mall" searches only for "Unit". A name written directly against its coordinates loses its last letter. In the other direction, an encoded slash cuts the name short, an encoded plus becomes a space, and a query or fragment ends up in the text. Such names should survive both directions, while broken percent-encoding is still refused.

The address text and the URL are two notations for the same place, and the present code moves between them without respecting the difference. In the address text, a slash or a hash is just a character of the name. In a URL the same characters have a structural meaning. FindUrl pastes the name into the URL as it stands, and PlaceFromUrl decodes the whole URL before it looks for the structure. Both shortcuts damage names that contain one of these characters.

In FindUrl, the search branch builds the URL from FBase, "/maps/search/" and the raw Address. With "Unit #4 Mall", QUrl takes "#" as the start of the fragment, so the path ends after "Unit " and "4 Mall" is no longer part of the search. A question mark starts a query in the same way. A slash, as in "Main St 5/7", splits the name into two path segments, and the reading side ends the name at the first slash.

The percent sign is less obvious. QUrl parses tolerantly, so a lone "%" is repaired, but a "%" that happens to be followed by two hex digits is taken as an encoding. The typed text "50%25" therefore means "50%" to the service. The plus sign has a similar problem, because PlaceFromUrl itself treats "+" as a space. A literal plus has to be encoded if it is to come back as a plus.

The place branch has another fault. It takes Address.left(std::max(0, open - 1)), which removes the character before the bracket whatever that character is. The comment says that this drops a space, and for "P [50.45, 30.52]" it does. For "Kyiv[50.45, 30.52]" it drops the "v" and the URL asks for "Kyi". I want to take everything up to the bracket and chop one character only when it is a space. A bracket at the very start still gives an empty name, because left(0) is empty, so the std::max guard is no longer needed.

For the escaping, I considered QUrl::toPercentEncoding, which encodes everything except unreserved characters. It would also encode brackets, commas and other characters that QUrl handles acceptably in a path today, and the resulting URLs might then no longer compare equal to the ones produced now. Escaping just the five characters that change meaning is the narrower choice. A name with letters, spaces and commas goes into the URL exactly as before. The percent sign must be replaced first, since every other replacement introduces new percent signs.

The coordinates do not need this treatment. They follow the "/@" marker, and their comma is part of the form that the service uses. I leave their handling alone and escape only the name, so "P [50.45, 30.52]" still ends in "/maps/place/P/@50.45,30.52".

PlaceFromUrl has an ordering problem. It decodes the URL, turns each "+" into a space, and only then searches for the slash that ends the name. By that time an encoded "%2F" is indistinguishable from a separator. Take "maps/place/Main+St+5%2F7/@50.45,30.52,17z": the decoded text is "maps/place/Main St 5/7/@50.45,30.52,17z", the name is cut at its own slash, and the result is "Main St 5 [50.45, 30.52]". The "7" disappears without any sign of failure. Similarly, "%2B" is decoded to "+" and then replaced, so "A%2BB" becomes "A B".

The remedy is to find the separators while the text is still encoded, turn "+" into a space at that stage, and decode the pieces afterwards. The first example then has the name segment "Main St 5%2F7", which decodes to "Main St 5/7", and the result is "Main St 5/7 [50.45, 30.52]". The part after the name is decoded before "/@" is looked up, so an address with an encoded "@" or comma in its coordinates is still understood.

The raw text also makes it possible to recognise a real query or fragment. Today "maps/place/Kyiv?hl=en" yields "Kyiv?hl=en", which is not a place name. After the change, the path ends at the first raw "?" or "#", and the result is "Kyiv". The cut has to happen after the "maps/place/" marker, because a place address may itself stand in the query of another address. An encoded "%3F" or "%23" is not affected by the cut and is decoded as part of the name.

Two present behaviours need care. First, the whole URL is validated today, so a broken "%" far behind the name also makes the function return false. I keep that check on the full Url. The pieces are decoded through the same helper, and because they are split at ASCII characters, they should not fail once the whole has passed. Second, an address whose "maps/place/" is itself encoded is accepted today, because the search runs on decoded text. I keep reading it from the decoded text, and I escape the percent signs in that text so that the second decoding returns it unchanged.

The picker navigates with FindUrl on the typed text and calls PlaceFromUrl on a URL, so both functions have to agree on what a name looks like in a URL. That is why I treat both directions as one piece of work. If only the writing side were fixed, "5%2F7" would still be cut when it is read back. If only the reading side were fixed, the slash would still leave the picker as a separator.

Tests should pin "Unit #4 Mall" as a search whose path holds the whole name and whose fragment is empty, and "Kyiv[50.45, 30.52]" as a place URL for "Kyiv". On the reading side, they should cover "%2F", "%2B" and a raw query after the name, as well as a broken "%" after the coordinates that still gives false. A round trip for a name holding all five characters, with coordinates, is the most useful single check, because it fails if either side drifts. Plain names and a text that starts with the bracket belong there too, since their URLs must stay as they are.

@@ -2,6 +2,8 @@
  * Converts between the picker's address text, the extra fields in it and the map service's URLs.
  * Compose appends the ", name value" parts that TakeField cuts out again, while FindUrl and
  * PlaceFromUrl translate the bracketed coordinates to and from the "/@" form of a place URL.
+ * A place name is literal text in the address but one percent-encoded path segment in a URL, so
+ * FindUrl escapes it, and PlaceFromUrl cuts it out before decoding it.
  */
 #include "offers/map_address.h"
 
@@ -12,8 +14,12 @@
 
 const QString PlacePath = QStringLiteral("maps/place/");
 
-// The decoded text of a percent-encoded address; false when a "%" is not
-// followed by two hex digits or the bytes are no UTF-8.
+// The characters of a name that would mean something else in a URL's path. The "%" stands first, as
+// escaping the others brings in new ones.
+const QString Reserved = QStringLiteral("%/?#+");
+
+// The decoded text of a percent-encoded address or a part of one; false when
+// a "%" is not followed by two hex digits or the bytes are no UTF-8.
 bool PercentDecoded(const QString &Text, QString &Decoded)
 {
     // Rejected before decoding, as fromPercentEncoding reports no error: "50%25" passes, "50%2"
@@ -24,6 +30,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     Decoded = utf8(QByteArray::fromPercentEncoding(Text.toUtf8()));
     return !utf8.hasError();
+}
+
+// Text as a single path segment: "Main St 5/7" gives "Main St 5%2F7". Characters
+// that are not in Reserved are left to QUrl.
+QString EscapedSegment(const QString &Text)
+{
+    QString escaped = Text;
+    for (const QChar c : Reserved) {
+        const QString code = QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        escaped.replace(c, code);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -73,11 +91,13 @@
     const int open = Address.indexOf(QLatin1Char('['));
     const int close = open < 0 ? -1 : Address.indexOf(QLatin1Char(']'), open);
     if (close < 0)
-        return QUrl(FBase + QStringLiteral("/maps/search/") + Address);
-    // Drops the space before the bracket; the max matters when the bracket comes first, since
-    // left(-1) would return the whole text. "P [50.45, 30.52]" ends in
-    // "/maps/place/P/@50.45,30.52".
-    const QString place = Address.left(std::max(0, open - 1));
+        return QUrl(FBase + QStringLiteral("/maps/search/") + EscapedSegment(Address));
+    // Drops the space before the bracket, but no other character: "P [50.45, 30.52]" and
+    // "P[50.45, 30.52]" both end in "/maps/place/P/@50.45,30.52".
+    QString place = Address.left(open);
+    if (place.endsWith(QLatin1Char(' ')))
+        place.chop(1);
+    place = EscapedSegment(place);
     QString coordinates = Address.mid(open + 1, close - open - 1);
     coordinates.remove(QLatin1Char(' '));
     return QUrl(FBase + QStringLiteral("/maps/place/") + place + QStringLiteral("/@") + coordinates);
@@ -85,22 +105,35 @@
 
 bool MapAddress::PlaceFromUrl(const QString &Url, QString &Address)
 {
-    QString text;
-    if (!PercentDecoded(Url, text))
+    // Checked as a whole, so that broken encoding behind the place also refuses the address.
+    QString decoded;
+    if (!PercentDecoded(Url, decoded))
         return false;
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const int at = text.indexOf(PlacePath);
+    // An address that is encoded as a whole, separators included, is read from its decoded text.
+    // Escaping the "%" in it makes the decoding below return that text unchanged.
+    const QString source =
+        Url.contains(PlacePath) ? Url : decoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    const int at = source.indexOf(PlacePath);
     if (at < 0)
         return false;
-    const int start = at + int(PlacePath.size());
-    const int slash = text.indexOf(QLatin1Char('/'), start);
-    const QString place = text.mid(start, slash < 0 ? -1 : slash - start);
-    const int position = slash < 0 ? -1 : text.indexOf(QStringLiteral("/@"), slash);
+    // The separators are looked up before decoding: a "%2F", "%3F", "%23" or "%2B" belongs to the
+    // name, while "/" ends it, "?" and "#" end the path and "+" is a space.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    QString path = source.mid(at + PlacePath.size()).section(pathEnd, 0, 0);
+    path.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const int slash = path.indexOf(QLatin1Char('/'));
+    QString place;
+    if (!PercentDecoded(slash < 0 ? path : path.left(slash), place))
+        return false;
+    QString tail;
+    if (slash >= 0 && !PercentDecoded(path.mid(slash), tail))
+        return false;
+    const int position = tail.indexOf(QStringLiteral("/@"));
     if (position < 0) {
         Address = place;
         return true;
     }
-    const QStringList parts = text.mid(position + 2).split(QLatin1Char(','));
+    const QStringList parts = tail.mid(position + 2).split(QLatin1Char(','));
     // "maps/place/Kyiv/@50.45,30.52,12z" gives "Kyiv [50.45, 30.52]"; the section call cuts a path
     // that directly follows the longitude.
     Address = place + QStringLiteral(" [") + parts.value(0) + QStringLiteral(", ") + parts.value(1).section(QLatin1Char('/'), 0, 0) +
